The test of the saved verification time says that a cached time can be replaced only by saving a new one. That is wrong, because dropping the values cached from the save must also let the time be read again. Correct the claim and cover that case. Also check that a time saved by one game data instance is read back by the next, so a stale or lost time gets noticed.

The present test reads 1600000000 from "start_time", puts "5" under the same key, reads again and expects the cached 1600000000. It then calls saveVerify_time and expects 1700000123 both in verifyTime and in the store. The comment in the middle says that only saveVerify_time replaces the cached value. That is not the contract of RQDataBase: forgetCachedSaveValues is documented to drop the values cached from the save, the verification time among them, so that the next reads take them from the store again. The comment therefore states a false rule, and the checks around it would still pass if the forgetting stopped working for this member.

The second gap is in the save half. The test compares the stored text with "1700000123", but no later read consumes that text. In a running game the value matters to an instance that starts with nothing cached, and a read on the same object proves nothing there, because verifyTime already holds the number. A read has to come from an instance that did not do the save.

I keep the existing checks as they stand, reword the comment so that it speaks of the save that follows, and put the two missing cases in tests of their own. Appending them to the present test would be shorter, but its name promises a single read and a save from the clock, and a failure after a forget or a purge would be harder to place. The description at the top of the file speaks of one last test for the saved time, so it has to count three.

For the forget case, the store first gives 1600000000 and then holds "1650000000". A second read still yields 1600000000, and after forgetCachedSaveValues the next read must yield 1650000000. I do not check what verifyTime holds between the forget and the read, since the promise concerns the next read and not the marker value. With the present checks, a forget that skipped this member would go unnoticed; with the new test, the last read would stay at 1600000000 and fail.

For the second instance, the clock stands at 1700000123 during the save and moves to 1700000999 after purgeSharedDataBase. The next instance must read 1700000123. Moving the clock matters, because with a single fixed reading a time taken afresh from the clock would look the same as one taken from the store. The save store itself stays open across the purge, so this pins down the hand-over through the store and says nothing about the file on disk. Whether saveVerify_time causes a write at once would still have to be checked, so I make no claim about it. The replaced clock needs no clean-up in the test, because the fixture's TearDown restores the system clock.

@@ -3,8 +3,8 @@
  * files kept in the save, and a verification code computed from the game state. The table and
  * arena checks compare files with known digests and report through a flag or a return value. The
  * code is stored in the save beside a marker that says whether it is pending or verified, and a
- * later mismatch shows that something was altered in between. The last test covers the saved
- * verification time.
+ * later mismatch shows that something was altered in between. The last three tests cover the
+ * saved verification time.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +129,8 @@
     store()->setStringForKey("start_time", "1600000000");
     game->readVerify_time();
     EXPECT_EQ(game->verifyTime, 1600000000);
-    // The time has already been read once, so this new value is ignored by the second read. Only
-    // saveVerify_time replaces it, taking 1700000123 from the fixed clock.
+    // The time has already been read once, so this new value is ignored by the second read. The
+    // save after it replaces the cached time, taking 1700000123 from the fixed clock.
     store()->setStringForKey("start_time", "5");
     game->readVerify_time();
     EXPECT_EQ(game->verifyTime, 1600000000);
@@ -139,4 +139,28 @@
     EXPECT_EQ(store()->getStringForKey("start_time"), "1700000123");
 }
 
+TEST_F(Integrity, TheVerificationTimeIsReadAgainOnceTheCachedValuesAreForgotten) {
+    RQDataBase* game = data();
+    store()->setStringForKey("start_time", "1600000000");
+    game->readVerify_time();
+    store()->setStringForKey("start_time", "1650000000");
+    game->readVerify_time();
+    EXPECT_EQ(game->verifyTime, 1600000000);  // still the cached time
+    game->forgetCachedSaveValues();
+    game->readVerify_time();
+    EXPECT_EQ(game->verifyTime, 1650000000);
+}
+
+TEST_F(Integrity, ASavedVerificationTimeIsReadBackByTheNextInstance) {
+    GameTools::setClock([] { return GameTools::ClockReading{1700000123, 0}; });
+    data()->saveVerify_time();
+    RQDataBase::purgeSharedDataBase();
+    // The clock moves on, so the new instance can get 1700000123 only from the store, which stays
+    // open across the purge.
+    GameTools::setClock([] { return GameTools::ClockReading{1700000999, 0}; });
+    RQDataBase* next = data();
+    next->readVerify_time();
+    EXPECT_EQ(next->verifyTime, 1700000123);
+}
+
 }  // namespace
